When a check on border segments fails in the grid border tests, the output does not say which segment is at fault. The placement tests check several segments per row. The line style and old grey tests check a horizontal and a vertical segment with the same lines. In the line style and unreadable colour tests, a segment that was not stored at all also reads as a hidden one. Failures in these tests should name the border kind, position, field and both values where segments are checked in a loop, and a missing segment should fail as missing. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they accept. The two placement tests walk every stored segment and run checks such as QVERIFY(segment.visible) on each. The loop variable is only the segment value, so its line and column, or its row and line, are already lost when the check runs. A failure reports the expression and the data row, and the data row can cover several segments.

The line style and grey tests have the same problem in another form. Each loops over an initializer list that holds one value from hBorders and one from vBorders, and the same source lines check both. If only the vertical reader were to mishandle "BoldSolid", the output would be a width comparison at a line that serves both kinds. Whoever reads it would need a debugger to learn which side is wrong.

A second problem hides behind QMap::value. When a key is absent, value returns a default-constructed JLGridBorder, and that struct defaults to visible = false, width 1.0, black and pen style 1. In the line style test, a v-border that was never stored therefore fails QVERIFY(segment.visible) exactly as a stored but hidden one would. The unreadable colour test reads its segment through value(0).value(0) and has the same ambiguity. The grey test does not, because its two contains checks run before the loop.

I want each segment to carry its own name into the check. NamedSegment pairs a JLGridBorder with a short text such as "h-border (3,2)", and namedSegments builds the list for a whole grid, horizontal segments first. It takes the places from positions, so the two numbers in a name are the same two that the placement comparisons already print as a QPoint. That matters, because the first number is a line for horizontal borders and a row for vertical ones, and a second convention would only confuse.

The other half is fieldMismatch, which turns a name, a field and two values into one sentence. It is a template that writes through QDebug, so a bool, a double, an int and a QColor all go through one function, and an invalid colour is printed too. It needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

I consider comparing a textual description of the actual segment with one of the expected segment, because a single QCOMPARE would then show everything. I reject it for two reasons. A colour printed as hex keeps eight bits per channel, while QColor's own equality is finer, so the check would become looser. It would also force every test to state all four fields, although the line style test says nothing about colour and the grey test says nothing about width. Separate QVERIFY2 checks keep each test's scope as it is.

A shared checking function that contains the QVERIFY calls is the other obvious route. Those macros return from the function they stand in, so the test itself would carry on after a failure unless each caller also asked whether the test had failed. Building only the message in a helper, and leaving the checks in the test bodies, avoids that trap.

Replacing QCOMPARE with QVERIFY2 needs care with the widths. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare for width, which applies the same tolerance to the ordinary values 1 and 2. Pen style, visibility and colour use plain equality, as QCOMPARE does for those types. The sentence prints a double with QDebug's default precision, so a tiny width error could show the same number twice, but the check would still fail and would still name the segment.

For an example, take the row "bottom of row 2", whose expected segments are (3,0) to (3,3), and suppose the one at column 2 were stored as hidden. At present the output says that segment.visible returned FALSE and nothing about column 2. With the new checks the message reads "h-border (3,2): visible is false, expected true". For the "BoldSolid" row with a vertical width of 1, the present output shows 1 against 2 without the border kind, and the new text is "v-border (1,0): width is 1, expected 2".

The missing segment gets its own check. The line style test compares positions of both maps with row(1, {0}) before it looks at any field, and the unreadable colour test compares the horizontal positions with row(0, {0}). Both expectations follow from the attributes: one column, starting at 0, or one row, starting at 1, without a pos. If the vertical border were not stored, the test would now stop at the vertical position comparison, where today it stops at the visibility check.

Those comparisons also protect the loops from passing on nothing. namedSegments returns only what is stored, so an empty grid would make a loop over it trivially succeed. In the placement tests the comparison with expected comes first and the other map is checked to be empty, so only the intended kind reaches the loop. In the grey test the contains checks stay in front and guarantee that both segments at (1,0) are visited. Where a data row expects no segments at all, an empty loop is correct, as it is now.

In the unreadable colour test the last check gains the colour as its message. If "greyish" were ever resolved to something valid, the output would show which ARGB value it became, which is the first thing one would want to know. There is no further test to write for the helpers, because the text they build only shows when a check fails. What has to hold is that every present expectation is still checked and that the three position checks pass with the reader as it stands.

@@ -7,6 +7,7 @@
 #include "JLPatchbay.h"
 #include "JLPatchbayProperties.h"
 
+#include <QDebug>
 #include <QPoint>
 #include <QTest>
 
@@ -35,6 +36,38 @@
     for (int i : inner)
         result << QPoint(outer, i);
     return result;
+}
+
+// A stored segment with the name that the message of a failed check gives it.
+struct NamedSegment
+{
+    QByteArray name;
+    JLGridBorder border;
+};
+
+// Every stored segment of the grid, the horizontal ones first. A name is the element and the two
+// keys in the order positions() gives them, as in "h-border (3,2)".
+QList<NamedSegment> namedSegments(const JLCellGrid &grid)
+{
+    QList<NamedSegment> result;
+    const auto add = [&result](const QString &element, const QMap<int, JLCellGrid::BorderLine> &borders) {
+        for (const QPoint &place : positions(borders)) {
+            const QString name = QStringLiteral("%1 (%2,%3)").arg(element).arg(place.x()).arg(place.y());
+            result << NamedSegment {name.toUtf8(), borders.value(place.x()).value(place.y())};
+        }
+    };
+    add(QStringLiteral("h-border"), grid.hBorders);
+    add(QStringLiteral("v-border"), grid.vBorders);
+    return result;
+}
+
+// The message of a failed check on one field of a segment: which segment, and both values.
+template <typename T>
+QByteArray fieldMismatch(const QByteArray &name, const char *field, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << name.constData() << ": " << field << " is " << actual << ", expected " << expected;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -104,13 +137,14 @@
         QVERIFY(grid);
         QCOMPARE(positions(grid->hBorders), expected);
         QVERIFY(grid->vBorders.isEmpty());
-        for (const JLCellGrid::BorderLine &line : grid->hBorders) {
-            for (const JLGridBorder &segment : line) {
-                QVERIFY(segment.visible);
-                QCOMPARE(segment.width, 1.0);
-                QCOMPARE(segment.penStyle, 1);
-                QCOMPARE(segment.color, QColor(Qt::black));
-            }
+        for (const NamedSegment &segment : namedSegments(*grid)) {
+            const JLGridBorder &border = segment.border;
+            QVERIFY2(border.visible, fieldMismatch(segment.name, "visible", border.visible, true).constData());
+            QVERIFY2(qFuzzyCompare(border.width, 1.0),
+                     fieldMismatch(segment.name, "width", border.width, 1.0).constData());
+            QVERIFY2(border.penStyle == 1, fieldMismatch(segment.name, "pen style", border.penStyle, 1).constData());
+            QVERIFY2(border.color == QColor(Qt::black),
+                     fieldMismatch(segment.name, "colour", border.color, QColor(Qt::black)).constData());
         }
     }
 
@@ -147,9 +181,9 @@
         QVERIFY(grid);
         QCOMPARE(positions(grid->vBorders), expected);
         QVERIFY(grid->hBorders.isEmpty());
-        for (const JLCellGrid::BorderLine &line : grid->vBorders) {
-            for (const JLGridBorder &segment : line)
-                QVERIFY(segment.visible);
+        for (const NamedSegment &segment : namedSegments(*grid)) {
+            QVERIFY2(segment.border.visible,
+                     fieldMismatch(segment.name, "visible", segment.border.visible, true).constData());
         }
     }
 
@@ -180,10 +214,16 @@
                                     "<v-borders><v-border row=\"1\" col=\"0\" rows=\"1\" %1/></v-borders>")
                          .arg(style));
         QVERIFY(grid);
-        for (const JLGridBorder &segment : {grid->hBorders.value(1).value(0), grid->vBorders.value(1).value(0)}) {
-            QVERIFY(segment.visible);
-            QCOMPARE(segment.width, width);
-            QCOMPARE(segment.penStyle, penStyle);
+        // Checked first, so that a segment that was not stored is not mistaken for a hidden one.
+        QCOMPARE(positions(grid->hBorders), row(1, {0}));
+        QCOMPARE(positions(grid->vBorders), row(1, {0}));
+        for (const NamedSegment &segment : namedSegments(*grid)) {
+            const JLGridBorder &border = segment.border;
+            QVERIFY2(border.visible, fieldMismatch(segment.name, "visible", border.visible, true).constData());
+            QVERIFY2(qFuzzyCompare(border.width, width),
+                     fieldMismatch(segment.name, "width", border.width, width).constData());
+            QVERIFY2(border.penStyle == penStyle,
+                     fieldMismatch(segment.name, "pen style", border.penStyle, penStyle).constData());
         }
     }
 
@@ -247,9 +287,12 @@
         // The hidden greys are still stored as segments, marked not visible, rather than dropped.
         QVERIFY(grid->hBorders.value(1).contains(0));
         QVERIFY(grid->vBorders.value(1).contains(0));
-        for (const JLGridBorder &segment : {grid->hBorders.value(1).value(0), grid->vBorders.value(1).value(0)}) {
-            QCOMPARE(segment.visible, visible);
-            QCOMPARE(segment.color, expectedColor);
+        for (const NamedSegment &segment : namedSegments(*grid)) {
+            const JLGridBorder &border = segment.border;
+            QVERIFY2(border.visible == visible,
+                     fieldMismatch(segment.name, "visible", border.visible, visible).constData());
+            QVERIFY2(border.color == expectedColor,
+                     fieldMismatch(segment.name, "colour", border.color, expectedColor).constData());
         }
     }
 
@@ -260,9 +303,10 @@
         const JLCellGrid *grid = loadGrid(
             QStringLiteral("<h-borders><h-border row=\"0\" col=\"0\" cols=\"1\" color=\"greyish\"/></h-borders>"));
         QVERIFY(grid);
+        QCOMPARE(positions(grid->hBorders), row(0, {0}));
         const JLGridBorder segment = grid->hBorders.value(0).value(0);
         QVERIFY(segment.visible);
-        QVERIFY(!segment.color.isValid());
+        QVERIFY2(!segment.color.isValid(), qPrintable(segment.color.name(QColor::HexArgb)));
     }
 
     void laterBorderReplacesEarlierOne()
